The hide benchmark only times the "FAR_FROM_ENEMY" search with all the dangers of its world. "CLOSE_TO_ME", the agent's default research type, has no measurement, and neither does the effect of the number of dangers on it. Please add a measurement of the "CLOSE_TO_ME" search with 1, 2 and 4 dangers. Every hide result should also report how far the chosen place lies from the entity, so that a change in speed can be told from a change in answer. A run should fail if any of its searches ends without a hiding place. BM_HideSearch keeps its name, research type, four dangers and time unit.

BM_HideSearch makes its CHideAgent with "ResearchType" fixed to "FAR_FROM_ENEMY" and adds every entity of w.dangers to it. Its one registration takes no argument. The default research type of the agent is "CLOSE_TO_ME", so an agent configured without that key runs a search that this benchmark does not measure.

The two types should cost differently. The far search scores a node by its summed distance from the dangers, using path costs when they are available, while the near search scores it by its distance from the hider. Both test a node for visibility only when it beats the best so far. The order in which good nodes turn up therefore decides how many visibility tests run, and that order differs between the types. A timing of one says little about the other.

The number of dangers matters in a similar way. More dangers mean more sight lines for a node that stays hidden, and probably a longer wait until the first hidden node is found. Counts of 1, 2 and 4 show that growth without any new entities, because the benchmark already works with four dangers. They are also safe choices: a node hidden from all four is hidden from any subset of them, so the smaller counts have a hiding place wherever the existing case has one.

I move the body of BM_HideSearch into a helper, RunHideSearch, which takes the research type and the danger count. BM_HideSearch then calls it with "FAR_FROM_ENEMY" and 4. Giving BM_HideSearch itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results stored under the plain name would no longer match. The near search therefore gets its own function, BM_HideSearchNear, with the danger count as its argument.

The near search is probably much faster than the far one, and this exposes a weakness in the loop. The benchmark library raises the iteration count until a run lasts long enough, and at present every iteration falls into the same AI frame. The world text gives each task a MaxCall of 1000000, which is probably counted per frame. A fast search that tests a few hundred nodes could reach that limit within one run, and a refused visibility test interrupts the scan.

I considered raising MaxCall, but the range that its reader accepts still has to be checked, and any fixed number only moves the problem. Starting a new frame now and then is what a game does anyway. A small NextFrame in SearchWorld advances the host clock by the test frame step and calls world->Update(). The loop calls it after every 64 searches. With 1600 nodes and at most one visibility test per node and search, 64 searches make at most 102400 tests, well below the limit.

The frame itself must not count towards the search time, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I do not do it in every iteration. In a run of 130 searches, the present loop stays in one frame throughout. The new loop starts a frame before the 65th search and another before the 129th, and leaves both out of the measured time. The far search goes through the same loop, where so rare a pause should hardly be noticeable.

New frames also change what the final check can prove. Today IsSearchComplete and HasFound are read once, after the loop, so they describe only the last search. If calls were refused late in one frame, the next frame would admit them again, and a good last search could hide the bad ones before it. I move the check into the loop, with the same message, and break at the first failure. It reads two inline getters per iteration, which is negligible beside a scan of the grid.

The danger count needs a check as well. AddDangerousEntity returns false for a null entity, and the present loop ignores that answer, so a danger that could not be created would silently make the search cheaper. With the count now part of the reported name, this would mislabel a result. Take a count of 2: the present code has no way to ask for it and adds everything in w.dangers, while the helper adds the entries at indices 0 and 1 and compares GetDangerousCount() with 2. A mismatch skips the benchmark with an error. The bound on w.dangers.size() means that a count larger than the world offers ends in that same error instead of an invalid read.

Dangers that are not given to the agent still stand in the world. I accept that, because IsSeen considers only the agent's own dangerous entities. It also keeps the world identical across the counts, so the difference between the results comes from the agent's list.

A time alone does not show whether the search still gives the same answer. The near search in particular becomes cheaper or dearer when a different node wins. I therefore add a destination_m counter holding the horizontal distance between the entity and GetDestination(). The entity stands still and the grid is fixed, so the value should be the same from run to run. It needs std::hypot and hence the cmath header. Horizontal distance is enough, since the grid is flat.

The run itself pins down most of what matters: each search must complete with a hiding place, and the agent must hold exactly the requested number of dangers. When reading the results, I would check that destination_m for the near search with four dangers does not exceed the value of BM_HideSearch, since both choose from the same hidden nodes. It should also not shrink as the count goes from 1 to 2 to 4, because each step can only take hidden nodes away.

@@ -1,5 +1,6 @@
-// The searching agents' decisions: a full hide search over a 40 x 40 node grid
-// with 4 dangers (visibility through the test host's box world), flee decisions
+// The searching agents' decisions: full hide searches over a 40 x 40 node grid,
+// for the farthest hidden node with 4 dangers and for the nearest one with 1, 2
+// and 4 (visibility through the test host's box world), flee decisions
 // at path lengths 2, 3 and 4 on an 8-connected grid, and evaluations of the
 // attack agent's 7-7 net. Frame budgets are off, so every task is admitted and
 // each iteration is one whole decision.
@@ -18,6 +19,7 @@
 #include "ai/testhost/testclasses.h"
 #include "ai/testhost/testhost.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,13 @@
         world->Update();
         ok = self != nullptr;
     }
+    // Runs one more AI frame, one test frame step later. Nothing moves in it: the entities stand
+    // and the brain of self has no agent of its own.
+    void NextFrame()
+    {
+        host.Advance(GetTestFrameStep());
+        world->Update();
+    }
     // Adds the start position to a copy of the definition, so one definition serves entities at
     // different places. Returns null when creating the entity or adding it to the world fails.
     CEntity* Make(const char* definition, float x, float z)
@@ -127,32 +136,74 @@
     }
 };
 
-void BM_HideSearch(benchmark::State& state)
+// A search tests each of the 1600 nodes for visibility at most once, so this many searches ask for
+// at most 102400 tests, well below the MaxCall limits in kWorld.
+constexpr int32_t kSearchesPerFrame = 64;
+
+// Times whole searches of the given research type. The agent gets the first dangerCount dangers;
+// the others stay in the world, so that the world is the same for every count.
+void RunHideSearch(benchmark::State& state, const char* researchType, size_t dangerCount)
 {
     SearchWorld w;
     // Declared after w, so the agent is destroyed before the world and the brain it was made on.
     // w.ok is tested first because MakeAgent reads self.
     auto hide =
-        w.ok ? w.MakeAgent<CHideAgent>({{"Graph", "Grid"}, {"ResearchType", "FAR_FROM_ENEMY"}}) : nullptr;
+        w.ok ? w.MakeAgent<CHideAgent>({{"Graph", "Grid"}, {"ResearchType", researchType}}) : nullptr;
     if (hide == nullptr) {
         state.SkipWithError("the hide agent could not be made");
         return;
     }
-    for (CEntity* danger : w.dangers)
-        hide->AddDangerousEntity(danger);
+    for (size_t i = 0; i < dangerCount && i < w.dangers.size(); ++i)
+        hide->AddDangerousEntity(w.dangers[i]);
+    // A danger that could not be made is null and not taken; the result would then carry a wrong
+    // count.
+    if (hide->GetDangerousCount() != dangerCount) {
+        state.SkipWithError("the hide agent did not take the dangers asked for");
+        return;
+    }
+    int32_t searches = 0;
     for (auto _ : state) {
+        // A new frame now and then, outside the measured time, keeps a long run of fast searches
+        // away from the task limits.
+        if (searches == kSearchesPerFrame) {
+            state.PauseTiming();
+            w.NextFrame();
+            searches = 0;
+            state.ResumeTiming();
+        }
+        ++searches;
         // Start precedes each ComputeDestination, so that an iteration times a new search and does
         // not ask again after a finished one.
         hide->Start();
         hide->ComputeDestination();
         benchmark::DoNotOptimize(hide->GetDestinationIndex());
-    }
-    if (!hide->IsSearchComplete() || !hide->HasFound())
-        state.SkipWithError("the search did not complete with a hiding place");
+        // Tested for every search: a later frame could complete its searches after a refused one.
+        if (!hide->IsSearchComplete() || !hide->HasFound()) {
+            state.SkipWithError("the search did not complete with a hiding place");
+            break;
+        }
+    }
+    // The horizontal distance to the chosen place. It changes only when the answer does, which
+    // tells a faster search from a different one.
+    const CVec3 from = w.self->GetPosition(), to = hide->GetDestination();
+    state.counters["destination_m"] = double(std::hypot(to.x - from.x, to.z - from.z));
     state.counters["searches_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HideSearch(benchmark::State& state)
+{
+    RunHideSearch(state, "FAR_FROM_ENEMY", 4);
+}
 BENCHMARK(BM_HideSearch)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of dangers, in the order in which SearchWorld makes them: one corner,
+// the two corners at the low z, all four.
+void BM_HideSearchNear(benchmark::State& state)
+{
+    RunHideSearch(state, "CLOSE_TO_ME", size_t(state.range(0)));
+}
+BENCHMARK(BM_HideSearchNear)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_FleeDecision(benchmark::State& state)
 {
